`check` misreads some lines of the library's check report. A line that does not open with note, warning or error but holds ": " further on gets its leading words as its severity. It is then counted nowhere, so a file can be headed "no findings" with that line printed underneath. Such a line should count and print as a note carrying its whole text, as a line without ": " already does. Also, when a tag signature itself contains a quote followed by ": ", `--json` splits it between `where` and `reason`. A four-character signature should stay whole in `where`. Ordinary report lines must come out as they do now.

The parser turns each non-empty line of the report into a `Finding` by cutting at the first ": ". Whatever stands before that cut becomes `severity`, and no check is made that it is a severity at all. The one fallback is for a line with no ": " anywhere, which is stored as a note with an empty `where` and the whole line as its reason. So the treatment of a line that has no severity depends on whether its prose happens to contain a colon and a space.

The consequence appears in the counting. The loop compares `f.severity` with `kSeverityNames[1]` to `kSeverityNames[3]` and raises `counts` and `worst` only on a match. A finding whose severity is some other text matches nothing, so `worst` stays 0 and the headline says "no findings". The loop that prints the findings does not consult `worst`, so it still prints that line directly below the headline, and the output contradicts itself.

Take the report line `profile checked: 2 tags skipped` as an example, alone in its report. Today `severity` becomes `profile checked`, `where` is empty and `reason` is `2 tags skipped`. The headline reads "no findings", followed by `  profile checked: 2 tags skipped`. With the new parsing the line is a note whose reason is the full text, so the headline reads "1 note" and the line below it is `  note: profile checked: 2 tags skipped`. In JSON, `severity` goes from `profile checked` to `note`, and `reason` holds the whole line.

I could patch the counting loop so that an unmatched severity counts as a note. That would fix the headline but leave invented words in the JSON `severity` field, and each later use of the field would need the same allowance. The cause is that severity is free text while the rest of the command treats it as one of a fixed set. I therefore make it an enum, `Severity`, whose values index `kSeverityNames`, and decide the value once, while parsing. After that an unknown severity cannot reach the counting or the output.

`SeverityNamed` does the lookup. It tries note, warning and error, and returns `kSeverityNone` for anything else. The word "none" is deliberately not accepted as a severity, because a finding ranked none would be listed without being counted, which is the same contradiction again. The parser sends both a missing ": " and an unrecognised word down the existing note path, so the two kinds of unlabelled line now agree. I keep the test for a missing ": " separate, so that a line consisting only of the word `error` is still a note, as it is today.

The second fault is in finding the end of `where`. For a quoted signature the code takes the next quote after the opening one as the closing quote, then searches for ": " from there. The comment already allows for ": " inside the quotes, but not for a quote among the signature's own characters. A signature is four bytes taken from the file, so a damaged or odd profile can put a quote there. An inner quote alone does no harm, because the search runs on to the next ": ". The split goes wrong when ": " also follows that quote inside the signature.

For example, take the line `error: 'x': ': outside the file`, where the signature is x, a quote, a colon and a space. The opening quote is at position 7. The present code finds the inner quote at position 9 and the ": " at position 10, so `where` becomes `'x'` and `reason` becomes `': outside the file`. The new code looks first for a quote and ": " five characters after the opening quote, finds them at position 12, and returns 13. Then `where` is `'x': '` and `reason` is `outside the file`. The text output looks the same either way, because it joins the two parts with ": " again, so this fault shows only in the JSON.

I considered taking the last quote followed by ": " on the line, but a reason may well quote another signature, and then `where` would swallow part of the reason. The fixed width is the safer clue. It cannot be the only rule, though, since a quoted `where` may be shorter or longer than four characters. When no closing quote sits at that spot, `WhereEnd` falls back to the present search: the next quote, then ": ", or the first ": " when the quote never closes. Lines such as `warning: 'abc': text` therefore split as before.

The bounds need a little care. `start` is two past the first ": ", so it is at most the length of the line, and reading `line[start]` on a const string at that position is defined and gives a null character. I use `find` from `start + 5` and compare its result with `start + 5`, rather than `compare`, because `compare` throws when its position lies beyond the end of a short line, whereas `find` simply returns `npos`.

The change of type touches the other places that build or print a finding. The two findings that the tool makes itself, for a file that is not a profile and for bytes after the profile's end, become `kSeverityError`. The JSON list and the text lines look the word up in `kSeverityNames`. The counting becomes a direct index and a `std::max`, and the headline can drop its own `names` array, which repeated the same words. I keep the enum unscoped so that `worst` can still index the name table wherever it does so today.

`problem` is still set only when the worst severity is an error, so a line that newly counts as a note does not turn a passing profile into a failing one. That is the right weight for it: the report gave no severity, and the tool should not invent an alarming one. What a caller notices is the headline, the `note` label and the corrected JSON fields.

Tests should pin both faults and the ordinary path. The parser has to be fed report text directly for the unlabelled line, since I do not know of a profile that makes the library write one. For that line the finding should be a note with an empty `where` and the full text as its reason. A signature with an inner quote and ": " should stay whole in `where`. Lines with `header`, `tag table` and a plain quoted signature should keep their present severity, place and reason, and `error: text` should keep an empty `where`.

@@ -11,40 +11,54 @@
 
 namespace {
 
+// In rising order; each value is the index of its word in kSeverityNames.
+enum Severity { kSeverityNone, kSeverityNote, kSeverityWarning, kSeverityError };
 constexpr const char* kSeverityNames[] = {"none", "note", "warning", "error"};
 
 struct Finding {
-  std::string severity, where, reason;
+  Severity severity;
+  std::string where, reason;
 };
 
+// The severity that a report line's first word names; kSeverityNone when it names none.
+Severity SeverityNamed(const std::string& word) {
+  for (Severity s : {kSeverityNote, kSeverityWarning, kSeverityError}) {
+    if (word == kSeverityNames[s]) return s;
+  }
+  return kSeverityNone;
+}
+
+// The position of the ": " that ends the `where` starting at `start`, or npos. A signature's
+// four characters may include quotes and ": ", so a closing quote right after four characters
+// is taken before any earlier quote.
+size_t WhereEnd(const std::string& line, size_t start) {
+  if (line[start] != '\'') return line.find(": ", start);
+  if (line.find("': ", start + 5) == start + 5) return start + 6;
+  size_t close = line.find('\'', start + 1);
+  return line.find(": ", close == std::string::npos ? start : close + 1);
+}
+
 // The report's "<severity>: <where>: <reason>" lines. `where` is "header", "tag table" or a
-// signature in quotes, which may itself hold ": " only inside the quotes.
+// signature in quotes. A line that opens with no severity is a note, its whole text the reason.
 std::vector<Finding> Findings(const std::string& report) {
   std::vector<Finding> findings;
   std::istringstream lines(report);
   std::string line;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
-    Finding f;
     size_t first = line.find(": ");
-    if (first == std::string::npos) {
-      findings.push_back({"note", "", line});
+    Severity severity = first == std::string::npos ? kSeverityNone : SeverityNamed(line.substr(0, first));
+    if (severity == kSeverityNone) {
+      findings.push_back({kSeverityNote, "", line});
       continue;
     }
-    f.severity = line.substr(0, first);
-    size_t whereEnd = first + 2;
-    if (whereEnd < line.size() && line[whereEnd] == '\'') {
-      size_t close = line.find('\'', whereEnd + 1);
-      whereEnd = close == std::string::npos ? whereEnd : close + 1;
-    }
-    size_t second = line.find(": ", whereEnd);
-    if (second == std::string::npos) {
-      f.reason = line.substr(first + 2);
+    size_t start = first + 2;
+    size_t end = WhereEnd(line, start);
+    if (end == std::string::npos) {
+      findings.push_back({severity, "", line.substr(start)});
     } else {
-      f.where = line.substr(first + 2, second - first - 2);
-      f.reason = line.substr(second + 2);
-    }
-    findings.push_back(f);
+      findings.push_back({severity, line.substr(start, end - start), line.substr(end + 2)});
+    }
   }
   return findings;
 }
@@ -94,7 +108,7 @@
 // report can be made.
 void FileFindings(const ProfileFile& file, const IdCheck& id, std::vector<Finding>* findings, std::string* why) {
   if (!file.notProfile.empty()) {
-    *findings = {{"error", "header", file.notProfile}};
+    *findings = {{kSeverityError, "header", file.notProfile}};
     return;
   }
   const unsigned char* data = file.image.data();
@@ -112,7 +126,7 @@
   }
   // A whole image read from a longer file: the report cannot see the bytes after it.
   if (file.image.size() == file.headerSize && file.fileSize > file.headerSize) {
-    findings->insert(findings->begin(), {"error", "header", file.SizeMismatch()});
+    findings->insert(findings->begin(), {kSeverityError, "header", file.SizeMismatch()});
   }
 }
 
@@ -140,20 +154,16 @@
       continue;
     }
     int counts[4] = {0, 0, 0, 0};
-    int worst = 0;
+    Severity worst = kSeverityNone;
     for (const Finding& f : findings) {
-      for (int s = 1; s < 4; ++s) {
-        if (f.severity == kSeverityNames[s]) {
-          ++counts[s];
-          worst = std::max(worst, s);
-        }
-      }
-    }
-    problem = problem || worst == 3;
+      ++counts[f.severity];
+      worst = std::max(worst, f.severity);
+    }
+    problem = problem || worst == kSeverityError;
     if (json) {
       Json list = Json::array();
       for (const Finding& f : findings)
-        list.push_back({{"severity", f.severity}, {"where", f.where}, {"reason", f.reason}});
+        list.push_back({{"severity", kSeverityNames[f.severity]}, {"where", f.where}, {"reason", f.reason}});
       Json idJson = {{"status", id.status},
                      {"stored", id.stored.empty() ? Json(nullptr) : Json(id.stored)},
                      {"computed", id.computed.empty() ? Json(nullptr) : Json(id.computed)}};
@@ -162,20 +172,20 @@
       continue;
     }
     std::string text = path + ": ";
-    if (worst == 0) {
+    if (worst == kSeverityNone) {
       text += "no findings";
     } else {
-      const char* names[] = {"", "note", "warning", "error"};
       bool any = false;
-      for (int s = 3; s >= 1; --s) {
+      for (int s = kSeverityError; s >= kSeverityNote; --s) {
         if (counts[s] == 0) continue;
-        text += (any ? ", " : "") + CountText(counts[s], names[s]);
+        text += (any ? ", " : "") + CountText(counts[s], kSeverityNames[s]);
         any = true;
       }
     }
     text += "\n";
     for (const Finding& f : findings) {
-      text += "  " + f.severity + ": " + (f.where.empty() ? "" : f.where + ": ") + f.reason + "\n";
+      text += std::string("  ") + kSeverityNames[f.severity] + ": ";
+      text += (f.where.empty() ? "" : f.where + ": ") + f.reason + "\n";
     }
     if (!id.line.empty()) text += "  " + id.line + "\n";
     Print(text);
